Ray hit tests fail on a geometry whose local matrix flattens it into a plane, for instance with a scale of zero on one axis. The matrix has no inverse, so the ray reaches the decorated geometry with undefined coordinates, and a flat shape on screen cannot be picked. A segment that meets that plane inside the flattened shape should report a hit at the meeting point, also when the zero scale is combined with rotations and a translation. A segment that stops short of the plane or runs parallel to it reports no hit. Matrices that keep volume, perspective matrices, and matrices that squash everything onto a line or a point should behave as they do now.

The hit test works by bringing the segment into the decorated geometry's space. `updateCache` stores `glm::inverse (cachedMatrix)`, `toLocal` sends both ends of the segment through it, and the decorated geometry is asked about the result. A hit is then carried back through `cachedMatrix`. All of this rests on the inverse existing.

An affine matrix with a zero scale on one axis has a determinant of zero, so `glm::inverse` divides by zero and fills the cached matrix with infinities and NaNs. The local ends become undefined as well. The sphere test does not turn such a segment away, because its final `>` comparison is false for NaN, so the decorated geometry receives the undefined segment. It then most likely answers that nothing was hit.

Take the matrix with diagonal (1, 1, 0), a decorated sphere of radius 1 at the origin, and a segment from (0.5, 0, 5) to (0.5, 0, -5). The sphere becomes a disc in the plane z = 0 and the segment goes straight through it, yet the local ends are NaN today. The right answer is plainly a hit at (0.5, 0, 0).

The question has a clear meaning even without an inverse. A flattening matrix loses exactly one local direction, so each point of the image plane comes from a whole line of local points parallel to that direction. The segment meets the flattened shape when it crosses the plane at a point whose line of origins meets the original shape. I therefore need two things: the local point belonging to the crossing, and a probe along the lost direction through the geometry.

Both come out of a matrix that can be inverted. If I add to the linear part a term that sends the lost direction onto the plane's normal, the sum is regular and still agrees with the real matrix inside the plane. Its inverse takes a point of the plane to one of its origins, and the height above the plane becomes the coordinate along the lost direction. The cofactor matrix of a rank two matrix is exactly such a term up to scale, so I add the cofactors divided by the square root of their overall size. That keeps the added thickness comparable with the two scales that survive.

I considered replacing the zero scale with a tiny number and using the ordinary inverse. That stretches local coordinates by an arbitrary factor and loses precision in single precision. It also needs to know which axis is flat, which is awkward once rotations are mixed in. Probing along the lost direction at the geometry's own size avoids both problems.

Recognising the case needs care, since a zero scale between two rotations leaves a determinant that is only rounding noise. Comparing the determinant with a fixed number would misjudge small but healthy matrices. I compare it instead with the sum of the absolute values of the six products it is made of, and treat the matrix as flattening when the determinant is at most 1e-6 of that sum. A diagonal of (1, 1, 1e-7) has a determinant equal to its one nonzero product, so it stays on the ordinary path, as does a uniform scale of any size.

A matrix that squashes further, onto a line or a point, has cofactors that vanish as well. There is no plane to cross then, so the new helper leaves the inverse alone and answers the zero direction. The same guard also refuses a flattening matrix whose two remaining scales differ by a factor of about a million or more. I accept that limit, because such a shape is practically a line.

The lost direction has to survive from one test to the next, and recomputing the cofactors for each ray would charge every ordinary transform for a rare case. On the affine path `toLocal` drops the fourth component, so the first three entries of the bottom row of `cachedInverse` are never read there. I keep the direction in that row and write zeros when nothing is flattened. The zeros must be written explicitly, because an extremely small scale can overflow the single-precision inverse and leave NaN in those entries, which would then look like a direction. The perspective path does read the bottom row, so a matrix that is not affine is left untouched.

With the example, the linear part has a single nonzero cofactor column, (0, 0, 1), of size 1. The completed matrix is the identity, and the lost direction is (0, 0, 1). The local ends are (0.5, 0, 5) and (0.5, 0, -5), with heights 5 and -5, so the crossing is (0.5, 0, 0). The probe runs from (0.5, 0, 2) to (0.5, 0, -2). The sphere is met near z = 0.866, and carrying that point through the real matrix gives (0.5, 0, 0). Every point along the probe lands on that same position, so it does not matter which surface the decorated geometry reports first.

A second case checks the plane test itself. With scales (2, 2, 0) and a translation of (0, 0, 3), the completed linear part is a uniform scale of 2. A segment from (1, 0, 8) to (1, 0, 4) gets local heights 2.5 and 0.5, both on the same side, and there is no hit. Extended down to z = 2, its second height is -0.5 and it crosses the plane. A segment with equal heights, including one lying in the plane, also gives no hit, while an end exactly on the plane counts as crossing.

The length of the probe comes from the sphere that holds the geometry's hits when there is one, and otherwise from its bounding sphere. The probe is centred at the sphere's height and reaches two radii either way, so both ends lie outside the sphere. A radius of zero or the empty radius gives nothing to probe, so the answer is no hit. `BoundingSphere` marks an empty sphere with a radius of FLT_MAX, and doubling that would overflow the single-precision ends. The probe keeps the segment's own direction of travel in case a geometry only answers for faces turned towards the ray.

Once the segment is replaced by the probe, the existing early rejection works unchanged, and it turns away crossings beside the shape cheaply. For ordinary matrices `getRayHitSphere` is still asked once and the local segment is the same as before. The extra cost per ray is reading three floats and one comparison. `getBoundingSphere` is asked only for a flattening matrix whose geometry gives no hit sphere.

Tests should pin down the disc example with its exact position, a crossing at (1.5, 0, 0) that misses it, and the short and parallel segments. They should also cover a zero scale between two rotations plus a translation, where the hit must agree within a small tolerance with the segment's crossing of the plane. Replacing a flattening matrix with a regular one and testing again should show that the stored direction does not linger. A perspective matrix and a uniform scale of 0.001 should give the same hits as they do today.

@@ -10,6 +10,7 @@
 #include "HomogeneousTransformGeometry.pglsl.h"
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
 #include <cmath>
@@ -19,6 +20,66 @@
 
 namespace
 {
+    /** A determinant smaller than this share of the products it is summed from is the rounding of
+        single-precision coefficients, not a volume. */
+    constexpr double roundingShare = 1.0e-6;
+
+    /** For an affine matrix that flattens space into a plane: the local direction it loses (of
+        length 1), with inverse replaced by the inverse of the matrix completed so that this direction
+        leaves the plane along its normal. That inverse carries a point of the plane to one of the
+        local points it comes from, and a point off the plane to a height along the lost direction.
+        The zero vector, inverse untouched, when the matrix keeps volume or when it squashes space
+        further, onto a line or a point. */
+    glm::vec3 invertFlattening (const glm::mat4& matrix, glm::mat4& inverse) noexcept
+    {
+        const auto linear = glm::dmat3 (glm::mat3 (matrix));
+        const glm::dmat3 cofactors (glm::cross (linear[1], linear[2]),
+                                    glm::cross (linear[2], linear[0]),
+                                    glm::cross (linear[0], linear[1]));
+
+        // The six products of the determinant, added without their signs: unlike a fixed threshold,
+        // they follow the scale of every row and column.
+        double products = 0.0;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            products += std::abs (linear[0][i]) * (std::abs (linear[1][j] * linear[2][k])
+                                                     + std::abs (linear[1][k] * linear[2][j]));
+        }
+
+        if (! (std::abs (glm::dot (linear[0], cofactors[0])) <= roundingShare * products))
+            return glm::vec3 (0.0f);
+
+        double squaredScale = 0.0, squaredArea = 0.0;
+        auto normal = cofactors[0];
+
+        for (int i = 0; i < 3; ++i)
+        {
+            squaredScale += glm::dot (linear[i], linear[i]);
+            squaredArea += glm::dot (cofactors[i], cofactors[i]);
+
+            if (glm::dot (cofactors[i], cofactors[i]) > glm::dot (normal, normal))
+                normal = cofactors[i];
+        }
+
+        const auto area = std::sqrt (squaredArea);
+
+        // No plane is left when the areas vanish too.
+        if (! (area > roundingShare * squaredScale))
+            return glm::vec3 (0.0f);
+
+        // The cofactors send the lost direction onto the plane's normal and the rest to zero; scaled
+        // this way, they give it a thickness between the two scales that remain.
+        const auto completedInverse = glm::inverse (linear + cofactors / std::sqrt (area));
+        const glm::dvec3 translation (matrix[3]);
+
+        inverse = glm::mat4 (glm::mat3 (completedInverse));
+        inverse[3] = glm::vec4 (glm::vec3 (-(completedInverse * translation)), 1.0f);
+
+        return glm::vec3 (glm::normalize (glm::transpose (cofactors) * normal));
+    }
+
     /** Whether the line through segment passes so far from the sphere's centre that no point within
         the radius lies on it, even allowing for the rounding of the segment's coordinates (their
         transform, and the geometry's own arithmetic on them). In double, with no division: a
@@ -36,6 +97,34 @@
         const auto reach = (double) sphere.radius + 1.0e-4 * magnitude;
 
         return glm::dot (across, across) > reach * reach * glm::dot (direction, direction);
+    }
+
+    /** Takes the ends of a segment brought into local space by the inverse of invertFlattening, and
+        lost, the direction that function answered. When the segment crosses the plane, replaces the
+        ends by those of a probe along lost: all the local points flattened onto the crossing, from
+        one side of bounds to the other, travelled the way the segment goes. False when the segment
+        stays on one side of the plane or runs parallel to it, or when bounds holds nothing. */
+    bool probeAcrossPlane (glm::vec3& start, glm::vec3& end, const glm::vec3& lost, const BoundingSphere& bounds) noexcept
+    {
+        if (! (bounds.radius > 0.0f && bounds.radius < BoundingSphere::empty().radius))
+            return false;
+
+        const glm::dvec3 from (start), to (end), along (lost), centre (bounds.centre);
+        const auto startHeight = glm::dot (from, along);
+        const auto endHeight = glm::dot (to, along);
+
+        if (! (startHeight * endHeight <= 0.0 && startHeight != endHeight))
+            return false;
+
+        const auto crossing = from + (to - from) * (startHeight / (startHeight - endHeight));
+
+        // Level with the centre of the bounds, two radii each way leave both ends outside them.
+        const auto middle = crossing + along * glm::dot (centre - crossing, along);
+        const auto reach = along * ((endHeight > startHeight ? 2.0 : -2.0) * (double) bounds.radius);
+
+        start = glm::vec3 (middle - reach);
+        end = glm::vec3 (middle + reach);
+        return true;
     }
 }
 
@@ -130,6 +219,17 @@
     cachedInverse = glm::inverse (cachedMatrix);
     cachedIdentity = localMatrix.isIdentity();
     cachedAffine = cachedMatrix[0][3] == 0.0f && cachedMatrix[1][3] == 0.0f && cachedMatrix[2][3] == 0.0f && cachedMatrix[3][3] == 1.0f;
+
+    // Nothing reads the bottom row of an affine inverse: it keeps the local direction the matrix
+    // flattens, zero when it flattens none.
+    if (cachedAffine)
+    {
+        const auto lost = invertFlattening (cachedMatrix, cachedInverse);
+
+        for (int i = 0; i < 3; ++i)
+            cachedInverse[i][3] = lost[i];
+    }
+
     cacheValid = true;
 }
 
@@ -147,19 +247,31 @@
         return decorated->rayHitTest (segment, position);
 
     // The segment's ends through the inverse, as inverseTransformSegment3d does, with the inverse
-    // kept from one test to the next; an affine matrix needs no divide.
+    // kept from one test to the next; an affine matrix needs no divide, and one that flattens has
+    // the inverse made by invertFlattening.
     const auto toLocal = [this] (const glm::vec3& p)
     {
         return cachedAffine ? glm::vec3 (cachedInverse * glm::vec4 (p, 1.0f)) : transformPoint3d (p, cachedInverse);
     };
 
-    const FloatSegment3d local (toLocal (segment.start), toLocal (segment.end));
+    auto start = toLocal (segment.start), end = toLocal (segment.end);
+
+    BoundingSphere hitSphere;
+    const bool hasHitSphere = decorated->getRayHitSphere (hitSphere);
+
+    // A flattened geometry is met where the segment crosses its plane, if one of the local points
+    // flattened onto the crossing belongs to the geometry: those points are tested instead.
+    const glm::vec3 lost (cachedInverse[0][3], cachedInverse[1][3], cachedInverse[2][3]);
+
+    if (cachedAffine && lost != glm::vec3 (0.0f)
+         && ! probeAcrossPlane (start, end, lost, hasHitSphere ? hitSphere : decorated->getBoundingSphere()))
+        return false;
+
+    const FloatSegment3d local (start, end);
 
     // Most rays through a transformed mesh pass it by: a line outside the sphere the geometry's hits
     // lie in is turned away here, for the price of a few products, before the geometry's own test.
-    BoundingSphere hitSphere;
-
-    if (decorated->getRayHitSphere (hitSphere) && linePassesOutside (local, hitSphere))
+    if (hasHitSphere && linePassesOutside (local, hitSphere))
         return false;
 
     glm::vec3 localPosition;
@@ -167,6 +279,7 @@
     if (! decorated->rayHitTest (local, localPosition))
         return false;
 
+    // Through a flattening matrix, any hit along the probe lands where the segment crosses the plane.
     position = transformPoint3d (localPosition, cachedMatrix);
     return true;
 }
